A bevel button stores the CaptionPlacement it is given, but its painting ignores that value. When the button has both an icon and a caption, the caption goes to whichever side of the icon has room, so a caller cannot put it below the icon or on a chosen side.

Painting should honour these codes: 0 follows the system direction, 1 keeps today's layout, 2 is right of the icon, 3 left, 4 below and 5 above. Any other code acts as 1. For 0, 2 and 3 the icon moves to the opposite edge, whatever IconAlign says. A new code shows at the next paint.

The icon block in paintEvent takes the horizontal position from icon_align_ and always adds Qt::AlignVCenter. It then compares the icon's centre with the centre of the contents: if the icon lies left of centre, the caption gets what is to its right, and otherwise what is to its left. Nothing in that block reads caption_placement_. BevelButtonWidget has a getter and setter for the code, with 1 as the default, so a caller can set a placement and read it back without any visible effect.

Code 1 has to mean exactly the present layout, because it is what every button gets unless someone sets another value. Unknown codes fall back to it as well, in the same spirit as the alignment codes, where unknown values centre. I write the meaning of the codes in a comment next to the alignment tables, and I give the codes names, because the painting code compares against two of them directly.

The main decision is what happens when the placement and IconAlign contradict each other. If the icon stays flush right and the caption must go to its right, the caption has no width left. I therefore let a sideways placement choose the icon's edge: left for code 2, right for code 3 and the leading edge for code 0. IconAlign no longer counts for those three codes, and this is a visible change for a caller who already passes one of them. For 4 and 5 there is no conflict, so IconAlign still decides the horizontal position and the placement only decides top or bottom.

Codes 2 and 3 name physical sides, whereas QStyle::alignedRect mirrors left and right in a right-to-left layout. I add Qt::AlignAbsolute for those two codes so that the icon stays on the edge I ask for. Code 0 leaves that flag out, because mirroring is precisely what it wants. Once the icon is at an edge, the existing comparison of centres already hands the caption the correct side, so the sideways codes need no branch of their own there.

Stacking needs some care with height. The icon's side is now the smaller of 16 and the contents height, which would leave a stacked caption almost nothing on a low button. I reserve fontMetrics().height() plus a gap of 2 pixels first, and the icon takes what remains, up to 16. If nothing remains, the icon is skipped and the caption keeps the whole area. Shrinking the caption instead makes little sense, since the text is probably what the user needs to read.

A button without a caption has nothing to place. If code 4 still applied there, an icon-only button would have its icon pushed to the top for no reason, so an empty text() is treated as code 1. A button without an icon still skips the block, and its caption area is unaffected.

Take contents of 80 by 40 pixels starting at 0,0, a font height of 14, a left-to-right layout, IconAlign 1 and CaptionPlacement 4. At present the icon covers x 32 to 47 and y 12 to 27, and the caption is squeezed into x 0 to 28. With the new code the icon covers y 0 to 15, and the caption gets the full width from y 18 to 39. With IconAlign 0 and CaptionPlacement 3, the icon is now at x 0 to 15 with the caption from x 19 onwards; afterwards the icon is at x 64 to 79 and the caption area is x 0 to 60.

SetCaptionPlacement only stores its value and does not call update(), unlike most of its neighbours, so a button already on screen picks up a new code at its next paint. That setter lives in the header and can be changed separately. A test should render the widget for each code and compare where the icon lands, include code 2 in a right-to-left layout, and check that code 1 and an unknown code give identical images. It should also cover a button too low for a stacked icon, and one with an icon but no caption.

@@ -1,5 +1,5 @@
-// How a bevel button looks: the style's button face, the caption aligned by its code,
-// the icon, and the menu arrow.
+// How a bevel button looks: the style's button face, the caption aligned and placed by
+// its codes, the icon, and the menu arrow.
 #include "shell/appearance/bevel_button_widget.h"
 
 #include <QIcon>
@@ -14,6 +14,18 @@
 constexpr Qt::Alignment kIconAlign[] = {Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignLeft,
                                         Qt::AlignRight};
 
+// CaptionPlacement, relative to the icon: 0 system direction, 1 the side where the icon
+// leaves room, 2 right, 3 left, 4 below, 5 above. Other codes are as 1.
+enum CaptionPlace : int32_t {
+    kPlaceSystem = 0,
+    kPlaceNormal = 1,
+    kPlaceRight = 2,
+    kPlaceLeft = 3,
+    kPlaceBelow = 4,
+    kPlaceAbove = 5,
+};
+constexpr int kStackGap = 2; // between the icon and a caption below or above it
+
 // The menu arrow: a small down arrow near the right edge, so that the caption has the
 // rest of the face (the style's own indicator keeps a wide margin beside it).
 constexpr int kMenuArrowWidth = 7;
@@ -22,6 +34,19 @@
 template <std::size_t N>
 Qt::Alignment Lookup(const Qt::Alignment (&table)[N], int32_t code, Qt::Alignment otherwise) {
     return code >= 0 && code < static_cast<int32_t>(N) ? table[code] : otherwise;
+}
+
+// Where the icon goes so that the caption has room at its placement. A caption beside the
+// icon takes the icon to the opposite edge; otherwise IconAlign holds.
+Qt::Alignment IconPosition(int32_t placement, Qt::Alignment icon_align) {
+    switch (placement) {
+    case kPlaceSystem: return Qt::AlignLeading | Qt::AlignVCenter;
+    case kPlaceRight: return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case kPlaceLeft: return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case kPlaceBelow: return icon_align | Qt::AlignTop;
+    case kPlaceAbove: return icon_align | Qt::AlignBottom;
+    default: return icon_align | Qt::AlignVCenter;
+    }
 }
 } // namespace
 
@@ -47,14 +72,25 @@
         // The caption is centred in what the arrow leaves.
         area.setRight(arrow.rect.left() - 1);
     }
-    if (!icon_path_.isEmpty()) {
-        const int side = qMin(16, area.height());
+    // Without a caption there is nothing to place.
+    const int32_t placement = text().isEmpty() ? kPlaceNormal : caption_placement_;
+    // A caption below or above keeps its line of text; the icon has the height that is left.
+    int icon_room = area.height();
+    if (placement == kPlaceBelow || placement == kPlaceAbove)
+        icon_room -= fontMetrics().height() + kStackGap;
+    const int side = qMin(16, icon_room);
+    if (!icon_path_.isEmpty() && side > 0) {
         const QRect icon = QStyle::alignedRect(
-            layoutDirection(), Lookup(kIconAlign, icon_align_, Qt::AlignHCenter) | Qt::AlignVCenter,
+            layoutDirection(),
+            IconPosition(placement, Lookup(kIconAlign, icon_align_, Qt::AlignHCenter)),
             QSize(side, side), area);
         QIcon(icon_path_).paint(&painter, icon.translated(icon_dx_, icon_dy_));
-        // The caption sits beside the icon.
-        if (icon.center().x() < area.center().x())
+        // The caption sits below, above or beside the icon.
+        if (placement == kPlaceBelow)
+            area.setTop(icon.bottom() + 1 + kStackGap);
+        else if (placement == kPlaceAbove)
+            area.setBottom(icon.top() - 1 - kStackGap);
+        else if (icon.center().x() < area.center().x())
             area.setLeft(icon.right() + 4);
         else
             area.setRight(icon.left() - 4);
